The high-score test covers a tie and a one-point lead, so a frame loop that copies the score into the high score on every frame would still pass. It should also show that a score below the record leaves the high score unchanged.

The test sets Label10 and ScoreData[0] to "300", starts Score at 300, and raises it to 301 before frame 1. It then checks seen[0] as "300/300/300" and seen[1] as "301/301/301". Neither entry separates a loop that compares from one that always copies. At the tie, copying writes the same text that is already there, and at 301 copying is the right result. The most ordinary situation, a player still below the record, is missing, although the test's name says that the high score follows only a strictly higher score.

The smallest remedy is to start one point lower and let the score climb through the record. If Score is 299 plus the frame number, frame 0 runs with 299, frame 1 with 300 and frame 2 with 301. The run already has four frames and collects three entries, but the third is never compared, so no extra frames are needed. I prefer this to letting the score fall after 301, because a rising score is what a game normally produces. A separate test would only repeat the same set-up.

With 299 points, a correct loop leaves "300/300/299": both records stay, and the score caption shows the current points. A loop that always copies would give "299/299/299" and fail on the first comparison. Under the present values, that same loop gives "300/300/300" and then "301/301/301", and passes. The present tie entry already expects scr to show 300 with the record unbeaten, so scr should follow the score at 299 as well.

The tie and the one-point lead keep their expected strings and move to seen[1] and seen[2]. The tie still cannot tell a strict comparison from a non-strict one, since both leave "300", but the entries before and after it now fix the behaviour on each side of the record. The hook also sets 302 before frame 3, and no entry records that result. The comments that describe the starting tie and the meaning of each entry have to change with the values.

@@ -205,26 +205,28 @@
   runner::RunOptions options = Options(assets, 4);
   std::vector<std::string> seen;
   options.beforeFrame = [&](game::Game& g, int32_t frame) {
-    // Frame 0 starts from a tie, score and high score both 300. The score rises by one point
-    // before frame 1, so the tie and the smallest possible lead are each seen once.
+    // The high score starts at 300.
     if (frame == 0) {
       g.shell.Label10->SetCaption("300");
       g.hallOfFame.ScoreData[0] = "300";
-      g.shell.Score = 300;
     } else {
       // Read before the frame runs, so each entry shows what the previous frame left: seen[0] is
-      // the result of frame 0, seen[1] that of frame 1 with 301 points. Four frames give three
-      // entries.
+      // the result of frame 0 with 299 points, seen[2] that of frame 2 with 301. Four frames give
+      // three entries.
       seen.push_back(g.shell.Label10->Caption() + "/" + g.hallOfFame.ScoreData[0] + "/" +
                      g.shell.scr->Caption());
-      g.shell.Score = 301;
-    }
+    }
+    // One point more each frame: just below the high score, then the tie, then the smallest
+    // possible lead.
+    g.shell.Score = 299 + frame;
   };
   runner::GameRunner game(options);
   game.Run();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "300/300/300");
-  EXPECT_EQ(seen[1], "301/301/301");
+  // A loop that copied the score without comparing would already show 299 three times here.
+  EXPECT_EQ(seen[0], "300/300/299");
+  EXPECT_EQ(seen[1], "300/300/300");
+  EXPECT_EQ(seen[2], "301/301/301");
 }
 
 TEST(FrameLoop, PointsOfTheEndingFrameAreNotShown) {
